The tests that wake a blocked reader start it with `ReadFrom` alone, although `ReadBatch` and `ReadFromAny` promise the same wake-ups. `ReadFromAny` has a hand-written thread in its own test, and a failed assertion there would abort the whole test program. Please check that a passed deadline, a close and a datagram sent later each end a blocked read made through any of the three calls, and that a nearer deadline wakes `ReadFrom` and `ReadBatch` readers waiting together. A failed check should be reported as an ordinary failure. Existing checks must stay.

`UDPSocket` has three calls that can block for a datagram: `ReadFrom`, `ReadBatch` and the static `ReadFromAny`. The `PacketConn` contract gives batches the deadline and close rules of `ReadFrom`, and `ReadFromAny` promises `ErrReadTimeout` once any deadline has passed and `ErrConnClosed` once any socket is closed. The wake-up tests should therefore hold for all three calls.

Today they do not. The thread inside `BackgroundRead` calls `s_.ReadFrom(buf)` directly, so each test that builds one of these objects exercises that single call. If `ReadBatch` slept through a `Close` from another thread, `CloseWakesABlockedReader` would still pass, because its reader never enters `ReadBatch`.

`ReadFromAny` does get a blocked wait, but through its own `std::thread`, `Signal` and result variable. That block has a weakness. `ASSERT_TRUE` on `SetReadDeadline` or `Close` stands between the start of `reader` and `reader.join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

Take the "deadline" pass and suppose `sockets[1]->SetReadDeadline` returns an error. Under the present lines the process ends there, and the tests after it never run. If the same wait runs inside a `BackgroundRead`, the assertion reports its failure and the destructor cleans up. It waits up to `kBound`, closes the socket it was given if the read is still blocked, and joins the thread.

So I want `BackgroundRead` to run whichever read it is handed. Its constructor takes the socket and a `std::function` that receives a socket and a buffer and returns `Result<ReadResult>`. The thread then invokes that function where it now calls `ReadFrom`, and the signalling around the call stays as it is. This needs `<functional>`, which I include directly instead of relying on `platform/context.h` to bring it in.

The three calls return different types, so small adapters bring them to the form of `ReadFrom`. `readBatchOfOne` passes one `ReadMessage` over the buffer and returns that message's result. `readFromAnyOf` takes a list of sockets and returns the `read` part of the answer, and `readFromAnyOfOne` applies it to a single socket. Errors pass through `Fail` unchanged, and that matters because `Error` compares by identity, not by message text.

One alternative is a template over the result type, with each test handling `size_t`, `ReadResult` and `AnyReadResult` itself. That would spread the differences over every assertion. Another is a separate background class for each call, which would repeat the delicate join logic that `BackgroundRead` exists to hold in one place. A common result type lets each test body stay written once.

The adapter for `ReadFromAny` drops `index`. That is acceptable for these tests, since they ask whether and how the wait ends. The position still matters where datagrams are sent to several sockets, and the first half of the `ReadFromAny` test calls the function directly, so I leave that part alone.

`kReadCalls` lists the adapters with their names, and the tests loop over it with `SCOPED_TRACE`, so a failure says which call it concerns. In `PastDeadlineWakesABlockedReader` every pass binds a fresh socket, because the deadline set one second in the past would otherwise stay in force and end the next pass before it blocked. Each pass must end with `ErrReadTimeout`.

`CloseWakesABlockedReader` also binds a new socket for each pass, since a closed one cannot be used again. The variables `s` and `local` move outside the loop so that the checks after it run on the last closed socket. `local` still has to be taken before `Close`, otherwise the comparison of `LocalAddr()` with it would no longer show that the address survives the close. The single `ReadFrom` check after the close becomes a loop over `kReadCalls`, which keeps that case and adds the other two calls on the closed socket.

In the deadline-change test I mix two `ReadFrom` readers with two `ReadBatch` readers on one socket, so there are still four. Both calls wait under the same documented rules, and the mix shows that waking one kind does not swallow the wake-up of the other. I keep `ReadFromAny` out of this group, because it is meant for one task that serves many sockets, and competing with other readers for one socket is not what its description speaks of.

The case of a datagram sent later gains a little more than the loop. At present `a->WriteTo` runs straight after the `BackgroundRead` is built, so the datagram may be queued before the reader has really blocked. A pause of 20 milliseconds and a check of `IsDone()` make it very likely that the read is waiting. For the text "later", the present lines make one pass with `ReadFrom` and expect `n` to be 5. The new lines make three passes, each expecting 5 bytes and a source equal to `a->LocalAddr()`. Reusing `b` is safe here, because its deadline is cleared and each pass consumes the one datagram it sends.

The `ReadFromAny` wake-up test keeps its two passes, "deadline" on `sockets[1]` and "close" on `sockets[2]`, with the same expected errors. Its reader becomes a `BackgroundRead` over all the sockets, holding `*sockets[0]` as the one to close when the wait is stuck, which is also the socket the present code closes in that case. Closing any member of the list should end the wait, so one socket is enough for the cleanup. The lambda captures `sockets` by reference, and the vector outlives the reader.

The cost is a few more short pauses: the looped tests spend at least 20 milliseconds per pass, so about 60 milliseconds each for three calls. I find that a fair price. What the tests should pin down is the exact error after each wake-up, `ErrReadTimeout` for a deadline and `ErrConnClosed` for a close, and that the read returns within `kBound`. Nothing in the socket code has to change for this, provided it keeps the promises its headers already make.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,15 +48,49 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A ReadFrom running on another thread. The destructor never hangs: it
-// closes the socket when the read has not returned within the bound.
+// The calls that block for a datagram, each reading one and giving the
+// result in the form of ReadFrom.
+Result<ReadResult> readFrom(UDPSocket& s, std::span<uint8_t> buf) { return s.ReadFrom(buf); }
+
+Result<ReadResult> readBatchOfOne(UDPSocket& s, std::span<uint8_t> buf) {
+  std::array<ReadMessage, 1> msgs = {ReadMessage{buf, {}}};
+  const auto n = s.ReadBatch(msgs);
+  if (!n) return Fail(n.error());
+  return msgs[0].result;
+}
+
+Result<ReadResult> readFromAnyOf(std::span<UDPSocket* const> sockets, std::span<uint8_t> buf) {
+  const auto got = UDPSocket::ReadFromAny(sockets, buf);
+  if (!got) return Fail(got.error());
+  return got->read;
+}
+
+Result<ReadResult> readFromAnyOfOne(UDPSocket& s, std::span<uint8_t> buf) {
+  UDPSocket* const sockets[] = {&s};
+  return readFromAnyOf(sockets, buf);
+}
+
+constexpr struct {
+  const char* name;
+  Result<ReadResult> (*read)(UDPSocket&, std::span<uint8_t>);
+} kReadCalls[] = {
+    {"ReadFrom", readFrom},
+    {"ReadBatch", readBatchOfOne},
+    {"ReadFromAny", readFromAnyOfOne},
+};
+
+// A blocking read running on another thread; `s` is the socket it reads, or
+// one of them. The destructor never hangs: it closes the socket when the
+// read has not returned within the bound.
 class BackgroundRead {
  public:
-  explicit BackgroundRead(UDPSocket& s) : s_(s) {
-    thread_ = std::thread([this] {
+  using ReadFunc = std::function<Result<ReadResult>(UDPSocket&, std::span<uint8_t>)>;
+
+  BackgroundRead(UDPSocket& s, ReadFunc read) : s_(s) {
+    thread_ = std::thread([this, read = std::move(read)] {
       std::array<uint8_t, 64> buf;
       started_.Raise();
-      result_ = s_.ReadFrom(buf);
+      result_ = read(s_, buf);
       done_.Raise();
     });
     started_.WaitFor(kBound);
@@ -185,24 +220,30 @@
 }
 
 TEST(UDPSocketTest, PastDeadlineWakesABlockedReader) {
-  auto s = bindOrDie("127.0.0.1:0", BindFamily::kIPv4);
-  ASSERT_NE(s, nullptr);
-  BackgroundRead read(*s);
-  // Give the reader a moment to block; the result is the same either way.
-  Signal().WaitFor(milliseconds(20));
-  EXPECT_FALSE(read.IsDone());
-  ASSERT_TRUE(s->SetReadDeadline(MonoClock::now() - seconds(1)).has_value());
-  const auto* got = read.Wait();
-  ASSERT_NE(got, nullptr) << "the reader was not woken";
-  ASSERT_FALSE(got->has_value());
-  EXPECT_EQ(got->error(), ErrReadTimeout());
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    auto s = bindOrDie("127.0.0.1:0", BindFamily::kIPv4);
+    ASSERT_NE(s, nullptr);
+    BackgroundRead read(*s, call.read);
+    // Give the reader a moment to block; the result is the same either way.
+    Signal().WaitFor(milliseconds(20));
+    EXPECT_FALSE(read.IsDone());
+    ASSERT_TRUE(s->SetReadDeadline(MonoClock::now() - seconds(1)).has_value());
+    const auto* got = read.Wait();
+    ASSERT_NE(got, nullptr) << "the reader was not woken";
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error(), ErrReadTimeout());
+  }
 }
 
 TEST(UDPSocketTest, DeadlineChangesWakeEveryBlockedReader) {
   auto s = bindOrDie("127.0.0.1:0", BindFamily::kIPv4);
   ASSERT_NE(s, nullptr);
   std::vector<std::unique_ptr<BackgroundRead>> reads;
-  for (int i = 0; i < 4; ++i) reads.push_back(std::make_unique<BackgroundRead>(*s));
+  // Single and batch reads wait side by side on the one socket.
+  for (auto* read : {readFrom, readBatchOfOne, readFrom, readBatchOfOne}) {
+    reads.push_back(std::make_unique<BackgroundRead>(*s, read));
+  }
   Signal().WaitFor(milliseconds(20));
   // A nearer deadline in the future: each reader recomputes its wait.
   ASSERT_TRUE(s->SetReadDeadline(MonoClock::now() + milliseconds(30)).has_value());
@@ -215,11 +256,14 @@
 }
 
 TEST(UDPSocketTest, CloseWakesABlockedReader) {
-  auto s = bindOrDie("127.0.0.1:0", BindFamily::kIPv4);
-  ASSERT_NE(s, nullptr);
-  const UDPAddr local = s->LocalAddr();
-  {
-    BackgroundRead read(*s);
+  std::unique_ptr<UDPSocket> s;
+  UDPAddr local;
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    s = bindOrDie("127.0.0.1:0", BindFamily::kIPv4);
+    ASSERT_NE(s, nullptr);
+    local = s->LocalAddr();
+    BackgroundRead read(*s, call.read);
     Signal().WaitFor(milliseconds(20));
     ASSERT_TRUE(s->Close().has_value());
     const auto* got = read.Wait();
@@ -227,12 +271,14 @@
     ASSERT_FALSE(got->has_value());
     EXPECT_EQ(got->error(), ErrConnClosed());
   }
-  // Everything after Close reports the closed socket.
+  // Everything after Close reports the closed socket (the last one here).
   std::array<uint8_t, 8> buf;
   const auto closeAgain = s->Close();
   ASSERT_FALSE(closeAgain.has_value());
   EXPECT_EQ(closeAgain.error(), ErrConnClosed());
-  EXPECT_TRUE(failsWith(s->ReadFrom(buf), ErrConnClosed()));
+  for (const auto& call : kReadCalls) {
+    EXPECT_TRUE(failsWith(call.read(*s, buf), ErrConnClosed())) << call.name;
+  }
   EXPECT_TRUE(failsWith(s->WriteTo(bytes("x"), local), ErrConnClosed()));
   EXPECT_TRUE(failsWith(s->SetReadDeadline(std::nullopt), ErrConnClosed()));
   EXPECT_EQ(s->LocalAddr(), local);
@@ -268,24 +314,17 @@
   // does a close; nothing at all is a closed list.
   for (const char* how : {"deadline", "close"}) {
     SCOPED_TRACE(how);
-    Signal done;
-    Result<AnyReadResult> result = Fail(Error::New("not read"));
-    std::thread reader([&] {
-      result = UDPSocket::ReadFromAny(sockets, buf);
-      done.Raise();
-    });
+    BackgroundRead read(*sockets[0], [&](UDPSocket&, std::span<uint8_t> b) { return readFromAnyOf(sockets, b); });
     Signal().WaitFor(milliseconds(20));
-    EXPECT_FALSE(done.IsRaised());
+    EXPECT_FALSE(read.IsDone());
     if (std::string_view(how) == "deadline") {
       ASSERT_TRUE(sockets[1]->SetReadDeadline(MonoClock::now()).has_value());
     } else {
       ASSERT_TRUE(sockets[2]->Close().has_value());
     }
-    const bool woken = done.WaitFor(kBound);
-    if (!woken) (void)sockets[0]->Close();
-    reader.join();
-    ASSERT_TRUE(woken) << "the wait was not woken";
-    EXPECT_TRUE(failsWith(result, std::string_view(how) == "deadline" ? ErrReadTimeout() : ErrConnClosed()));
+    const auto* got = read.Wait();
+    ASSERT_NE(got, nullptr) << "the wait was not woken";
+    EXPECT_TRUE(failsWith(*got, std::string_view(how) == "deadline" ? ErrReadTimeout() : ErrConnClosed()));
     ASSERT_TRUE(sockets[1]->SetReadDeadline(std::nullopt).has_value());
   }
   EXPECT_TRUE(failsWith(UDPSocket::ReadFromAny({}, buf), ErrConnClosed()));
@@ -308,12 +347,18 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->n, 1u);
   // A blocked reader without a deadline gets a datagram sent later.
-  BackgroundRead read(*b);
-  ASSERT_TRUE(a->WriteTo(bytes("later"), b->LocalAddr()));
-  const auto* later = read.Wait();
-  ASSERT_NE(later, nullptr);
-  ASSERT_TRUE(later->has_value());
-  EXPECT_EQ((*later)->n, 5u);
+  for (const auto& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    BackgroundRead read(*b, call.read);
+    Signal().WaitFor(milliseconds(20));
+    EXPECT_FALSE(read.IsDone());
+    ASSERT_TRUE(a->WriteTo(bytes("later"), b->LocalAddr()));
+    const auto* later = read.Wait();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->n, 5u);
+    EXPECT_EQ((*later)->source, a->LocalAddr());
+  }
 }
 
 TEST(UDPSocketTest, UnreachablePeerDoesNotEndTheReader) {
